Reading perl's installed packages breaks when perl writes messages before it answers. A machine with an unsupported locale is the plain case: perl prints its "perl: warning:" lines first, and a sound answer is refused. Those lines also end up in the kept answer's key and among perl's module folders. Lines ahead of the answer should not matter. Answers already kept must still be found and read. When perl exits with a failure, or gives no version, the refusal should also carry perl's own reason, kept short, so that the user learns what to repair.

A run of perl through `RunProgramOutput` gives standard output and standard error as one text. Every place that takes such a text apart assumes that its first line is the answer's first line. That assumption fails as soon as perl has something to say on standard error, and an unsupported locale makes it do so at startup, before any of our code runs.

In `ReadPerlInstalledPackages` the consequence is immediate. The first line has to split into exactly two words, of which the first is `PERL`; otherwise the loop is left with `ended` still false, and that becomes a refusal. Take the text "perl: warning: Setting locale failed.", then "PERL 5.036000", "P UNIVERSAL", "S UNIVERSAL can isa" and "END". The first line has five words, so the reader stops there and never looks at the four sound lines behind it.

The probe suffers more quietly. `AskPerl` only checks that the probe's text is not empty, and `AnswerKey` then drops one line as the version and takes the rest as folders. With the locale warning in front, the dropped line is the warning, and "5.036000" is looked through as if it were a folder. The whole text, messages included, also goes into the key, so the key would change whenever a message came or went. The loop that fills `read.inc` from the probe makes the same mistake.

The common cure is to find where the answer starts. `AnswerLines` takes a text and a predicate and returns the lines from the first one that satisfies it, or no lines at all. The ask's start is easy to recognise, because it is the same two-word `PERL` test as today, now in `IsAnswerStart`. For the probe, `IsVersionLine` accepts digits, one dot and digits, which is the form perl prints `$]` in. None of perl's locale lines has that form.

I considered silencing standard error from within the perl code instead. That cannot work for the locale case, since the warning is written before the first statement of a `-e` program runs. Setting another locale for the child would cure only this one message, and `RunProgramOutput` takes no environment anyway. I also considered having the probe print a marker line, but the version line is recognisable as it stands, so `kProbe` can keep its text.

Messages that arrive while modules load are covered as well. The ask's standard output goes to a pipe and is buffered, so a warning from a `require` probably reaches us ahead of the `PERL` line even though that line was printed earlier. One limit remains: a message without a newline at its end would be glued to the `PERL` line, and that answer would still be refused.

The key needs care, because answers are already kept on users' machines. `PerlProbe` holds the version and the folders, and `AnswerKey` puts them back together with a newline after each. For a probe of "5.036", "/a" and "/b" the present key is the fixed first line, the path of perl, and then those three lines. The new key is the same text, byte for byte. I keep empty folder lines in `PerlProbe` for that reason and leave them out only when `inc` is filled, as happens today.

The comment above the key says that its first line must change when the way an answer is read changes. Taken literally, that would throw away all the kept answers here. A kept text starts with `PERL`, and such a text is read just as before; the reader only accepts some texts that it used to refuse. So the number stays at 1, and I word the comment more exactly: the first line has to change when a text that was already whole would be read differently.

What gets written to the cache should be clean too. Today the complete output is stored with "INC" and the folders appended. If the output ended in a message without a newline, "INC" would stick to that message and the folders would be lost on the next read. `KeptText` therefore stores the lines from `PERL` to `END` and then "INC" and the folders. For an output without messages that is the same text as now.

The second half concerns runs that really fail. `RunProgramOutput` can hand back what a program with a nonzero status wrote, and `AskPerl` does not ask for it. With `PERL5OPT` naming a module that is not installed, perl dies with "Can't locate Missing.pm in @INC" and so on, while the user reads only that perl did not tell its version. `WithReason` appends perl's line after a colon, for the probe and for the ask.

Choosing the line matters, because a failing perl on a machine with a broken locale writes the locale lines first. `WithReason` skips blank lines, indented lines and lines that start with "perl: warning:", and takes the next one. It drops a closing dot, since the refusal is part of a sentence, and it cuts the text after 200 characters, because perl likes to list all of @INC there. If no line is left, or the line is not valid UTF-8, the refusal reads as it does now. The timeout refusal stays unchanged, because a killed perl has given no reason.

One result changes besides the added reason. A program that exits well but prints no version line now gets the refusal about its version, where at present it goes on to the key and the ask. I think that is right: without a version the key would not name the perl it stands for. In this case the first usable line of what it printed serves as the reason.

For callers nothing changes in shape. `PerlModuleMembers.cpp` takes the shared result and asks `Knows`, and on a machine with a noisy perl it now gets the filled maps where it had an empty value. An answer without any `PERL` line gives no lines at all, so `ended` stays false and it is refused as before.

Tests should pin down the reader first, since it needs no perl. The five-line text above must come back with an empty refusal and with `can` among the subs of `UNIVERSAL`, and the same text without its `PERL` line must still be refused. A small script named perl in a folder put on PATH can cover the rest: one that prints a warning before the version and the folders, where `inc` must hold just the folders, and one that exits with a failure after the locale lines and a "Can't locate" line, where the refusal must carry the latter.

@@ -3,7 +3,9 @@
  * in this process, the text kept from an earlier run, and a fresh run of perl. A short probe runs
  * before either of the last two, because its output is part of the key the kept text is stored
  * under. Kept and fresh text go through the same reader, which alone decides whether an answer is
- * whole. Failures travel as a filled `refusal`, not as exceptions or null.
+ * whole. A run's text holds perl's standard error too, so the lines before the answer's first one
+ * are taken for messages, not for the answer. Failures travel as a filled `refusal`, with perl's
+ * own reason where it gave one, not as exceptions or null.
  */
 #include "reading/perl/PerlInstalledPackages.h"
 
@@ -23,9 +25,12 @@
 const int kPerlProbeSeconds = 5;
 const int kPerlAskSeconds = 10;
 const size_t kLargestPerlAnswer = 16 * 1024 * 1024;
+// A refusal quotes this many characters of perl's own reason at most.
+const size_t kLongestReason = 200;
 
 // perl's version and @INC: what the kept answer's key is made of, with the
-// installed modules' files found there.
+// installed modules' files found there. The version must come first: its line
+// is where the probe's answer starts (IsVersionLine).
 const char kProbe[] = "print \"$]\\n\"; print \"$_\\n\" for grep { !ref } @INC;";
 
 // The modules whose files decide the answer.
@@ -75,24 +80,77 @@
     return words;
 }
 
+// Whether the line is a version as perl prints $]: digits, one dot, digits
+// ("5.036000"). No message of perl's has that form.
+bool IsVersionLine(const std::string& line)
+{
+    const char digits[] = "0123456789";
+    const size_t dot = line.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == line.size())
+        return false;
+    return line.find_first_not_of(digits) == dot && line.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+// Whether the line is "PERL VERSION", the first one the ask prints.
+bool IsAnswerStart(const std::string& line)
+{
+    const std::vector<std::string> words = AnswerWords(line);
+    return words.size() == 2 && words[0] == "PERL";
+}
+
+// The lines of `text` from the first one that `starts` an answer. The lines before it are messages
+// (an unsupported locale makes perl warn before it runs any code). Empty where no line starts one.
+std::vector<std::string> AnswerLines(const std::string& text, bool (*starts)(const std::string&))
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!lines.empty() || starts(line))
+            lines.push_back(line);
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// What the probe told. The version is empty where it told none; the folders are as printed, empty
+// ones too, so that the key stays the probe's own text.
+struct PerlProbe
+{
+    std::string version;
+    std::vector<std::string> folders;
+};
+
+PerlProbe ReadProbe(const std::string& text)
+{
+    PerlProbe probe;
+    for (const std::string& line : AnswerLines(text, IsVersionLine)) {
+        if (probe.version.empty())
+            probe.version = line;
+        else
+            probe.folders.push_back(line);
+    }
+    return probe;
+}
+
 // The key of the kept answer: the perl, its version and folders, and the
 // size and time of each module file that decides the answer.
-std::string AnswerKey(const std::string& perl, const std::string& probe)
-{
-    // The text of kAsk is not part of the key. When what it prints or how it is read changes, this
-    // first line must change too, or answers kept in the old form would still be found.
-    std::string key = "perl installed packages 1\n" + perl + "\n" + probe;
-    std::istringstream in(probe);
-    std::string line;
-    std::getline(in, line);  // the version
-    std::vector<std::string> folders;
-    while (std::getline(in, line))
-        folders.push_back(line);
+std::string AnswerKey(const std::string& perl, const PerlProbe& probe)
+{
+    // The text of kAsk is not part of the key. When what it prints changes, or a text that was
+    // whole before would be read differently, this first line must change too, or answers kept in
+    // the old form would still be found.
+    std::string key = "perl installed packages 1\n" + perl + "\n" + probe.version + "\n" + JoinLines(probe.folders);
     // For each module only the first folder that holds it counts, in @INC order, as perl itself
     // would load it. A module found nowhere adds nothing, so installing it later changes the key
     // and leads to a new ask.
     for (const char* file : kAnswerFiles)
-        for (const std::string& folder : folders) {
+        for (const std::string& folder : probe.folders) {
             struct stat status;
             const std::string path = folder + "/" + file;
             if (::stat(path.c_str(), &status) == 0) {
@@ -103,6 +161,40 @@
     return key;
 }
 
+// The text to keep for a whole answer: its lines from "PERL" to "END", without the messages around
+// them, and the folders in the form the reader expects after "END".
+std::string KeptText(const std::string& output, const std::vector<std::string>& folders)
+{
+    std::string text;
+    for (const std::string& line : AnswerLines(output, IsAnswerStart)) {
+        text += line + "\n";
+        const std::vector<std::string> words = AnswerWords(line);
+        if (!words.empty() && words[0] == "END")
+            break;
+    }
+    return text + "INC\n" + JoinLines(folders);
+}
+
+// `what` with perl's own reason after it: the first line of what it `said` that is not part of a
+// locale warning ("perl: warning: ..." and the indented lines below it). `what` alone where there
+// is no such line.
+wxString WithReason(const wxString& what, const std::string& said)
+{
+    std::istringstream in(said);
+    for (std::string line; std::getline(in, line);) {
+        if (AnswerWords(line).empty() || line[0] == ' ' || line[0] == '\t' || line.rfind("perl: warning:", 0) == 0)
+            continue;
+        wxString reason = wxString::FromUTF8(line);
+        // A refusal is a part of a sentence, so perl's closing dot goes.
+        if (reason.EndsWith("."))
+            reason.RemoveLast();
+        if (reason.length() > kLongestReason)
+            reason = reason.Left(kLongestReason) + "...";
+        return reason.empty() ? what : what + ": " + reason;
+    }
+    return what;
+}
+
 PerlInstalledPackages AskPerl()
 {
     PerlInstalledPackages none;
@@ -111,9 +203,14 @@
         none.refusal = _("perl is not on PATH");
         return none;
     }
-    std::string probe;
-    if (!RunProgramOutput({perl, "-e", kProbe}, kPerlProbeSeconds, kLargestPerlAnswer, &probe) || probe.empty()) {
-        none.refusal = wxString::Format(_("%s did not tell its version"), wxString::FromUTF8(perl));
+    std::string told;
+    std::string said;
+    const bool ran =
+        RunProgramOutput({perl, "-e", kProbe}, kPerlProbeSeconds, kLargestPerlAnswer, &told, nullptr, {}, &said);
+    const PerlProbe probe = ReadProbe(told);
+    if (!ran || probe.version.empty()) {
+        none.refusal = WithReason(wxString::Format(_("%s did not tell its version"), wxString::FromUTF8(perl)),
+                                  ran ? told : said);
         return none;
     }
     const std::string key = AnswerKey(perl, probe);
@@ -127,10 +224,10 @@
     }
     std::string output;
     ProgramEnd end = ProgramEnd::Failed;
-    if (!RunProgramOutput({perl, "-e", kAsk}, kPerlAskSeconds, kLargestPerlAnswer, &output, &end)) {
+    if (!RunProgramOutput({perl, "-e", kAsk}, kPerlAskSeconds, kLargestPerlAnswer, &output, &end, {}, &said)) {
         none.refusal = end == ProgramEnd::TimedOut
                            ? wxString::Format(_("%s took too long to list them"), wxString::FromUTF8(perl))
-                           : wxString::Format(_("%s could not list them"), wxString::FromUTF8(perl));
+                           : WithReason(wxString::Format(_("%s could not list them"), wxString::FromUTF8(perl)), said);
         return none;
     }
     PerlInstalledPackages read = ReadPerlInstalledPackages(output);
@@ -138,16 +235,13 @@
     // program.
     if (read.refusal.empty()) {
         // perl's folders come from the probe (the ask's perl is the same).
-        std::istringstream in(probe);
-        std::string line;
-        std::getline(in, line);
-        while (std::getline(in, line))
-            if (!line.empty())
-                read.inc.push_back(line);
-        // The fresh output has no folders, so they are appended in the form the reader expects
-        // after "END". A probe of "5.036\n/a\n/b\n" adds "INC\n/a\n/b\n", and reading that back
-        // gives the same `inc` as the loop above.
-        KeepAnswer(key, output + "INC\n" + probe.substr(probe.find('\n') + 1));
+        for (const std::string& folder : probe.folders)
+            if (!folder.empty())
+                read.inc.push_back(folder);
+        // The fresh output has no folders, so they are kept with it. A probe of
+        // "5.036\n/a\n/b\n" adds "INC\n/a\n/b\n", and reading that back gives the same `inc` as
+        // the loop above.
+        KeepAnswer(key, KeptText(output, probe.folders));
     }
     return read;
 }
@@ -181,17 +275,16 @@
     return std::string();
 }
 
-// Expects "PERL VERSION" first, then the package lines, then "END", and optionally "INC" with one
-// folder a line. Unknown lines are passed over, "NOWX" among them, which leaves `toolkit` false.
+// Expects "PERL VERSION", then the package lines, then "END", and optionally "INC" with one folder
+// a line. What comes before "PERL VERSION" is perl's messages and not looked at; without that line
+// nothing is read, `ended` stays false and the check at the end refuses the answer. Unknown lines
+// are passed over, "NOWX" among them, which leaves `toolkit` false.
 PerlInstalledPackages ReadPerlInstalledPackages(const std::string& answer)
 {
     PerlInstalledPackages read;
-    std::istringstream in(answer);
-    std::string line;
-    bool first = true;
     bool ended = false;
     bool folders = false;
-    while (std::getline(in, line)) {
+    for (const std::string& line : AnswerLines(answer, IsAnswerStart)) {
         // Folder lines are taken whole, before any splitting into words, because a path may
         // contain blanks.
         if (folders) {
@@ -200,14 +293,6 @@
             continue;
         }
         const std::vector<std::string> words = AnswerWords(line);
-        if (first) {
-            first = false;
-            // Leaving the loop here keeps `ended` false, so the check at the end turns it into a
-            // refusal.
-            if (words.size() != 2 || words[0] != "PERL")
-                break;
-            continue;
-        }
         if (words.empty())
             continue;
         if (words[0] == "WX") {
